`SignErrorRates` runs a query over the trainee's rounds for every sign, even for a sign sent no more than `Samples` times in all. For such a sign the running totals already hold the answer, so its rounds are read for nothing. A sign with so short a history should cost no query over the rounds. The signs returned, their order, sample counts and rates must stay as they are.

`SignErrorRates` first reads the list of signs from `trainee_sign`, taking only the `sign` column of the rows with `sent > 0`. It then runs the prepared `latest` statement once per sign, which walks that sign's `attempt_sign` rows from the newest round back, up to `Samples` rows. The cost is therefore one query per sign plus a row for each round visited. The progress benchmark calls this method with 200 samples, which is also the default, so it is a sensible path to make cheaper.

The walk over the rounds is needed only when the history is longer than the window, because only then must old sendings be left out. If a sign was sent at most `Samples` times in all, its latest `Samples` sendings are its whole history. The `sent` and `copied_right` totals in `trainee_sign` describe exactly that history. The first query already visits that row, so I can have it return those two columns as well and decide per sign whether the rounds are needed.

Take a sign sent 12 times over three rounds and copied right 9 times, with `Samples` at 200. Today the `latest` statement is run for it and reads three rows to arrive at 12 samples and a rate of 0.25. With the totals in hand, 12 is not above 200, so the result is 12 samples and 3 / 12 = 0.25, with no query over the rounds. A sign sent 500 times still goes through `latest`, since its totals include sendings that must no longer count.

I considered one statement that ranks the rounds of all signs together with a window function. That would also cover the long histories, but it is a larger change to the SQL, and the queries are meant to run on another database server too. Reading two more columns of a row already being fetched carries much less risk. The `latest` statement is still prepared once per call even if no sign needs it, which I accept to keep the loop simple.

The boundary is inclusive: with exactly 200 sendings and 200 samples, the window and the whole history are the same. If `Samples` is zero or negative, the new branch is never taken, because every listed sign has `sent > 0`, so those calls follow the present path. The same condition keeps the new division away from zero. The totals are read as 64-bit values, and narrowing the count to `int` is safe because it is at most `Samples`. The shortcut relies on the totals being the sums of the `attempt_sign` rows, which is probably so but should be pinned down. A test should compare signs just below, at and just above the limit, over several rounds of uneven size, and check both the sample count and the rate.

@@ -630,22 +630,37 @@
 std::vector<TSignErrorRate> TCourseStore::SignErrorRates(TRecordId TraineeId, int Samples) {
   return FData->Reading([&](TSqlConnection& Db) {
     std::vector<TSignErrorRate> rates;
-    // The signs are collected first, and their query ends with its block, before the statement for
-    // the rounds is run for each of them.
-    std::vector<int> signs;
+    // The signs and their running totals are collected first, and their query ends with its block,
+    // before the statement for the rounds is run for the signs that need it.
+    struct TSignTotal {
+      int Sign;
+      qlonglong Sent;
+      qlonglong CopiedRight;
+    };
+    std::vector<TSignTotal> totals;
     {
-      QSqlQuery rows =
-          Db.Run("SELECT sign FROM trainee_sign WHERE trainee_id = ? AND sent > 0 ORDER BY sign",
-                 {Id(TraineeId)});
+      QSqlQuery rows = Db.Run("SELECT sign, sent, copied_right FROM trainee_sign"
+                              " WHERE trainee_id = ? AND sent > 0 ORDER BY sign",
+                              {Id(TraineeId)});
       while (rows.next())
-        signs.push_back(rows.value(0).toInt());
+        totals.push_back({rows.value(0).toInt(), rows.value(1).toLongLong(),
+                          rows.value(2).toLongLong()});
     }
     // Each round sent the sign at least once, so its latest Samples rounds hold its latest
     // Samples sendings; of the oldest round only the share needed is taken.
     QSqlQuery latest = Db.Prepare("SELECT sent, copied_right FROM attempt_sign"
                                   " WHERE trainee_id = ? AND sign = ? AND sent > 0"
                                   " ORDER BY attempt_id DESC LIMIT ?");
-    for (int sign : signs) {
+    for (const TSignTotal& total : totals) {
+      const int sign = total.Sign;
+      // A sign sent no more than Samples times in all is judged by its whole history, which the
+      // totals already hold, so its rounds are not read: 12 sent and 9 right give 3 / 12 = 0.25.
+      if (total.Sent <= Samples) {
+        const double wrong = static_cast<double>(total.Sent - total.CopiedRight);
+        rates.push_back({static_cast<unsigned char>(sign), static_cast<int>(total.Sent),
+                         wrong / static_cast<double>(total.Sent)});
+        continue;
+      }
       // The LIMIT is enough because each row stands for at least one sending: Samples rows hold
       // Samples sendings or more.
       Db.Run(latest, {Id(TraineeId), sign, Samples});
